The generated rate workbook is hard to check by eye: rates appear as bare fractions such as 0.024, columns keep their default width, and services marked for review look like all the others. Show rates as percentages, fit the columns and make the marked rows stand out, leaving the cell values unchanged.

Today `main` passes the result of `xlsx::aba_de_tabela(NOME_ABA, t)` straight to `xlsx::salvar`. That call only places column names and cells on a sheet, so the workbook carries the right data with no presentation. A row with rate 0.024 and flag "S" shows 0.024 on a plain background, and the person who is meant to check it has to look for the "S" in the review column.

The sheet type already has what is needed: `formato_coluna` for a number format per column, `preenchimento_linha` for a fill per row, and `ajustar_larguras` for the widths. I put their use in one helper in the anonymous namespace, between building the table and saving it. Multiplying the rates by 100 in the table would also make them readable, but it would change the stored numbers, and code that matches against this table expects fractions. A number format changes only the display. I leave print setup and filters out, because they are a separate matter.

With the new sheet, the row with 0.024 and "S" shows 2.40% on a light yellow fill, while its cell still holds 0.024. A row with 0.0024 and "N" shows 0.24% and gets no fill, so two decimals are enough for rates of that size. The sheet's row 0 is the header, so the table row at index `i` is filled at `i + 1`. A flag cell that holds no text, or any text other than "S", leaves its row plain. The header "PERCENTUAL IR" has 13 characters, so that column becomes at least 17 wide, which is ample for the percentage text.

Both columns are looked up by name through `coluna_obrigatoria`, so a table without one of them raises the existing `std::logic_error` before the save starts. The comment on that function speaks only of the summary and has to become more general. The printed lines still come from `resumo` on the same `t`. A test should read the saved workbook back and compare its values with the table, then check the percentage format and that the filled rows are exactly those flagged "S".

@@ -55,7 +55,7 @@
     return n;
 }
 
-// Turns a column name into its index, for columns the summary cannot do without. Throwing here
+// Turns a column name into its index, for columns the caller cannot do without. Throwing here
 // gives an error that names the column, before any row is read. A column that may be absent is
 // looked up with t.coluna directly, as resumo does for the review flag.
 std::size_t coluna_obrigatoria(const tabela& t, const std::string& nome) {
@@ -71,6 +71,26 @@
     const auto v = numero(c);
     if (!v) throw std::logic_error("tabela de percentuais: valor não numérico em " + coluna);
     return *v;
+}
+
+// Fill of the rows marked for review: a light yellow that keeps the text readable.
+constexpr std::uint32_t COR_REVISAO = 0xFFEB9C;
+
+// The sheet that main saves: the table with its rates shown as percentages, the rows marked for
+// review filled and the columns as wide as their texts. Only the look is set here; the cells keep
+// the values of the table, so a rate is still read back as a fraction.
+xlsx::aba aba_percentuais(const tabela& t) {
+    const std::size_t c_percentual = coluna_obrigatoria(t, COL_PERCENTUAL);
+    const std::size_t c_revisao = coluna_obrigatoria(t, COL_REVISAO);
+    xlsx::aba a = xlsx::aba_de_tabela(NOME_ABA, t);
+    a.formato_coluna[c_percentual] = "0.00%";
+    for (std::size_t i = 0; i < t.n_linhas(); ++i) {
+        const auto* flag = texto_em(t.linhas[i].at(c_revisao));
+        // Row 0 of the sheet is the header, so the table's rows start at 1.
+        if (flag && *flag == "S") a.preenchimento_linha[i + 1] = COR_REVISAO;
+    }
+    xlsx::ajustar_larguras(a);
+    return a;
 }
 
 }  // namespace
@@ -402,7 +422,7 @@
     // Built in full before the save, so an error in the lists throws before the workbook is
     // touched.
     const tabela t = tabela_percentuais();
-    xlsx::salvar(PERCENTUAIS_FILE, {xlsx::aba_de_tabela(NOME_ABA, t)});
+    xlsx::salvar(PERCENTUAIS_FILE, {aba_percentuais(t)});
     // The summary comes after the save because its first line, "Gerado:", reports the workbook as
     // written; if the save throws, nothing is printed. It uses the same table `t`, so the counts
     // describe the rows that were passed to the save.
